isLikelyReasoningModel recognises a reasoning model only when the name contains "qwen3", "deepseek-r1" or "r1-distill" in exactly that spelling, apart from case. Display names and folder names often separate the same words differently. "DeepSeek_R1", "Qwen 3 8B" and "R1 Distill" are therefore reported as not reasoning, although they name the same models.

Recognise these names too when the words are joined by hyphens, underscores, spaces or nothing at all. A model size or a longer number must not pass for the version: "Qwen-32B" and "Qwen-3B" have to stay unrecognised. Every name that is recognised today must still be recognised.

isLikelyReasoningModel lowercases the name and then asks whether any of three literal markers occurs in it through lower.find. Case is therefore handled, but punctuation is not. The markers "deepseek-r1" and "r1-distill" contain a hyphen that must be present as such, and "qwen3" allows nothing between the family name and the number. A person who types a model's name, or a folder named with underscores, easily breaks one of these assumptions. The result is then a silent false, which looks the same as a correct answer for a model that does not reason.

Take "DeepSeek_R1". It becomes "deepseek_r1", none of the three literals occurs in it, and the present code returns false. Under the new lines the stem "deepseek" is found at position 0, the underscore at position 8 is skipped, and the tail "r1" follows. The name ends there, so the number is complete and the answer is true. "Qwen 3 8B" goes the same way: it is false today and true afterwards, because the "3" is followed by a space.

The obvious cheap fix is to add more literals to the array, such as "deepseek_r1", "deepseek r1" and "qwen-3". That grows with every combination of marker and separator, and it brings in a real mistake. A literal "qwen-3" also occurs in "qwen-32b" and "qwen-3b", where the digit belongs to a parameter count. Stripping all separators from the name before searching has the same flaw, since "qwen-32b" would turn into "qwen32b" and contain "qwen3". Whatever I do about separators therefore needs a check on what follows the number.

So I describe each marker by its usual spelling plus its two words, stem and tail. The usual spelling is still searched for first, anywhere in the name, exactly as now. Only when that search fails does the looser comparison run. It finds the stem, skips any run of hyphens, underscores and spaces, and expects the tail. The run may be empty, which also covers "DeepSeekR1". Keeping the literal search in front means that the new code can only turn a false into a true, never the reverse.

That ordering matters for names such as "Qwen3VL" or "Qwen32B". Both contain "qwen3" and return true today, and both keep doing so. For "Qwen32B" that answer is questionable, but changing it would take away a match that some caller may depend on, and that is a separate decision from recognising more spellings. The stricter number check therefore applies to the looser spellings alone, and I say so in the comment beside it.

The number check works on the whole number, not just on the next character. If a point and a digit follow the tail, the decimal part is read to its end first. After that, the number must be followed by the end of the name or by something that is neither a letter nor a digit. "Qwen-3.5-9B" passes, because a hyphen follows "3.5", while "Qwen-3.5B" fails on the "b". For "Qwen-32B" the character after the "3" is "2", so the check fails at once and the answer remains false. "Qwen-3B" and "Qwen-3bit" fail on their letter in the same way.

The marker made of "r1" and "distill" does not end in a number, so this check would do harm there. "R1-Distilled" matches today because the literal may be followed by anything, and "R1 Distilled" should not be treated differently just because of the space. I therefore apply the check only when the tail's last character is a digit.

A stem can occur more than once, and the first occurrence need not be the useful one. In "Qwen/Qwen_3-8B" the first "qwen" is followed by a slash, which is not a separator I skip, so the comparison fails there. The loop then has to continue from the next position and find the second "qwen". Stopping at the first occurrence would miss ids that repeat the family name in the organisation part. An empty name contains no stem and still gives false.

The character tests are plain range comparisons on the lowercased text. This avoids the problem of std::tolower with negative char values, which the existing lambda already has to work around, and it makes non-ASCII bytes count as the end of a number. The function keeps its signature, so nothing has to change for callers. The header comment names only the three usual spellings; it does not become wrong, but it could mention the other separators later.

The existing tests expect true for "Qwen3-8B-4bit" and "mlx-community/Mistral-r1-distill", and false for "Qwen2.5-7B"; by my reading all three keep their results. New tests should pin down "DeepSeek_R1", "DeepSeekR1", "Qwen 3 8B", "Qwen-3.5-9B", "R1 Distilled" and "Qwen/Qwen_3-8B" as true. They should pin down "Qwen-32B", "Qwen-3B", "Qwen-3.5B" and the empty name as false. One case for "Qwen32B" as true would record that the present match is kept on purpose.

@@ -3,13 +3,16 @@
  * chat-template variables. Presets are function-local statics assembled through make on first use
  * and handed out by const reference, so callers share one immutable instance. A strategy held in a
  * preset then answers additionalContext, which either yields a variable, yields nothing or throws.
- * The name heuristic stands apart and touches no configuration.
+ * The name heuristic stands apart and touches no configuration. It accepts a marker's usual
+ * spelling anywhere in a name; with other separators, a number in it must be a version, not a size.
  */
 #include "runtime/loading/reasoning_config.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace corlith {
 
@@ -79,17 +82,67 @@
 
 namespace ReasoningHeuristics {
 
+namespace {
+
+// What gives a reasoning model away in a lowercased name: the usual spelling, and the two words
+// it consists of for names that join them differently.
+struct NameMarker {
+  std::string_view spelling;
+  std::string_view stem;
+  std::string_view tail;
+};
+
+bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Expects lowercased text; bytes outside ASCII count as the end of a word.
+bool isWordChar(char c) { return (c >= 'a' && c <= 'z') || isDigit(c); }
+
+// Whether the number whose first part stops before `end` stands alone as a version. Its decimals
+// are read first, so "3.5-9b" is a version while "32b", "3b" and "3.5b" are sizes.
+bool isCompleteVersion(std::string_view name, std::size_t end) {
+  if (end + 1 < name.size() && name[end] == '.' && isDigit(name[end + 1])) {
+    ++end;
+    while (end < name.size() && isDigit(name[end])) ++end;
+  }
+  return end == name.size() || !isWordChar(name[end]);
+}
+
+// Finds the marker's two words with any run of separators, or none, between them.
+bool containsWords(std::string_view name, const NameMarker& marker) {
+  // Every occurrence of the stem counts: in "qwen/qwen_3" only the second one leads to the tail.
+  for (std::size_t at = name.find(marker.stem); at != std::string_view::npos;
+       at = name.find(marker.stem, at + 1)) {
+    std::size_t pos = at + marker.stem.size();
+    while (pos < name.size() && isSeparator(name[pos])) ++pos;
+    if (name.substr(pos, marker.tail.size()) != marker.tail) continue;
+    // A tail that is a plain word may go on, as in "distilled".
+    if (!isDigit(marker.tail.back()) || isCompleteVersion(name, pos + marker.tail.size()))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool isLikelyReasoningModel(const std::string& name) {
-  static const std::array<const char*, 3> markers{"qwen3", "deepseek-r1", "r1-distill"};
+  static constexpr std::array<NameMarker, 3> markers{{
+      {"qwen3", "qwen", "3"},
+      {"deepseek-r1", "deepseek", "r1"},
+      {"r1-distill", "r1", "distill"},
+  }};
   std::string lower = name;
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char can hold for non-ASCII bytes.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Markers match anywhere in the name, so "Org/Qwen3-8B" is found through "qwen3", while an empty
-  // name matches none.
-  return std::any_of(markers.begin(), markers.end(),
-                     [&](const char* m) { return lower.find(m) != std::string::npos; });
+  // name matches none. The usual spelling may be followed by anything; only the looser comparison
+  // checks that a number is complete.
+  return std::any_of(markers.begin(), markers.end(), [&](const NameMarker& m) {
+    return lower.find(m.spelling) != std::string::npos || containsWords(lower, m);
+  });
 }
 
 }  // namespace ReasoningHeuristics
